Importing a raw pixel buffer into a bitmap works out the row, column and bounds from scratch for every pixel. Preparing a B_RGBA32 bitmap's surface for drawing also runs the full premultiplication on opaque pixels, which it cannot change. Both run over whole images, so large ones pay for needless arithmetic. Make both cheaper, with the resulting pixels and return values exactly as they are today.

The import loop counts pixels with a single index i. For each one it divides startPixel + i by fData->width to get y, takes the remainder to get x, rebuilds the byte position at, and tests that position against both ends of the data. The width is only known at run time, so this is a real integer division for every pixel, although y changes only once per row. In BeginDraw() the cost is smaller but of the same nature: each B_RGBA32 pixel goes through three multiplications and three divisions by 255, even when its alpha is 255. The compiler probably turns those constant divisions into multiplications, but for an opaque pixel the work is still wasted.

For the import I walk rows on the outside and columns on the inside. Within a row, at grows by pixelSize with each column, so the test against offset matters only for the row's first pixel. The test against the end of the data becomes a count of the complete pixels that remain, (end - at) / pixelSize, limited to the columns left in the row. A memcpy of rows when both colour spaces match would be faster still, but ReadPixel() and WritePixel() probably normalise unused bits such as the fourth byte of B_RGB32, so a plain copy could change results. I therefore keep the conversion calls.

The early stop needs care. If the data runs out inside a row, the present loop ends completely, so the new one must also leave the outer loop when x has not reached the width. Simply moving on to the next row would be wrong when a caller passes a bpr smaller than a row of pixels, because the next row could then start at a position that is still inside the data. The check that at lies before end also has to come ahead of the subtraction, since both are size_t and the difference would wrap around. An offset that is not a multiple of pixelSize can still give a first position below offset, and that still ends the import with B_OK.

Take packed B_RGB24 data for a bitmap 4 pixels wide and 3 high, with offset 18 and length 10. The present loop writes pixels 6, 7 and 8, at positions 18, 21 and 24, and stops at position 27 because 30 exceeds 28. The new loop starts at x = 2, y = 1, finds room for 3 pixels and writes the 2 left in that row. In row 2 it finds one complete pixel in the remaining 4 bytes, writes it and stops. In BeginDraw(), 0xff3366cc comes out as 0xff3366cc both ways, now by direct assignment, while 0x80ff0000 still becomes 0x80800000.

A test should pin down an import that starts in mid-row and ends on an incomplete pixel, one with padded rows, and one with a bpr shorter than the pixels of a row. For drawing, it should cover alpha 255, 128 and 0 side by side. The extra comparison in BeginDraw() costs translucent pixels a little, which I accept because opaque pixels are probably the majority in most images.

@@ -226,6 +226,11 @@
 						continue;
 					}
 					uint32 a = p >> 24;
+					if (a == 255) {
+						// Premultiplying by full alpha changes nothing.
+						target[x] = p;
+						continue;
+					}
 					// Premultiplies for cairo: red 255 at alpha 128 is stored as 255 * 128 / 255 =
 					// 128.
 					target[x] = (a << 24) | ((((p >> 16) & 0xff) * a / 255) << 16) |
@@ -625,20 +630,25 @@
 	int32 startPixel = offset / pixelSize;
 	// data begins at the offset, not at the first pixel. In a bitmap 4 pixels wide, offset 18 of
 	// packed B_RGB24 is pixel 6, so x = 2, y = 1 and at = 12 + 6 = 18, which is byte 0 of data.
-	for (int32 i = 0;; i++) {
-		int32 pixel = startPixel + i;
-		int32 y = pixel / fData->width;
-		int32 x = pixel % fData->width;
-		if (y >= fData->height)
-			break;
+	int32 x = startPixel % fData->width;
+	size_t end = (size_t)length + (size_t)offset;
+	for (int32 y = startPixel / fData->width; y < fData->height; y++) {
 		size_t at = (size_t)y * bpr + (size_t)x * pixelSize;
+		if (at < (size_t)offset || at >= end)
+			break;
+		// ReadPixel() counts x from the start of a row, so the pointer steps back by x pixels.
+		const uint8* row = source + (at - offset) - (size_t)x * pixelSize;
+		uint8* out = bits + (size_t)y * fData->bytesPerRow;
 		// Data that ends early ends the import without an error; an incomplete last pixel is not
 		// read.
-		if (at + pixelSize > (size_t)length + (size_t)offset || at < (size_t)offset)
-			break;
-		// ReadPixel() counts x from the start of a row, so the pointer steps back by x pixels.
-		uint32 argb = kit::ReadPixel(colorSpace, source + (at - offset) - (size_t)x * pixelSize, x);
-		kit::WritePixel(fData->space, bits + (size_t)y * fData->bytesPerRow, x, argb);
+		size_t available = (end - at) / pixelSize;
+		int32 stop = x + (int32)std::min<size_t>(fData->width - x, available);
+		for (; x < stop; x++)
+			kit::WritePixel(fData->space, out, x, kit::ReadPixel(colorSpace, row, x));
+		// A row cut short is the last one, even if a small bpr puts the next row inside the data.
+		if (x < fData->width)
+			break;
+		x = 0;
 	}
 	return B_OK;
 }
